When EnumSettingEditorWidget reads a setting, it searches for the radio button or check box that holds a stored value in two separate nested loops, one per button type. The matching rule, that the first choice with the value wins, is therefore written twice and can drift apart. Express that lookup once for both button types, with the same choices checked and the same signals emitted as today.

For a single choice, readSetting() goes through the stored values and, for each of them, through radioButtons. It compares the property named by valueProperty with the stored value, checks the first button that matches and returns. For several choices it does the same search over checkBoxes, checks the first box that matches and leaves the inner loop with break. Both inner loops answer one question, namely which button holds this value, but each mixes the answer with what happens next. The rule that the first match wins is stated in a comment on the radio button side only. On the check box side a reader has to work it out from the break.

I want one function that answers the question and returns the button, or null when no button holds the value. ExtRadioButton and ExtCheckBox are different classes kept in separate lists, so a file-local template over the button type, buttonWithValue(), fits both. It needs no change to the header. A version based on QAbstractButton would need one list converted into another or a cast, because a QList of derived pointers is not a QList of base pointers. The function belongs directly below valueProperty, since that property is what it searches by. List items keep their values under Qt::UserRole instead, so I leave the ordered type out of it.

The callers then say only what they do with the result. The radio button case checks the button it gets and returns, and the check box case checks the box and goes on with the next value. I keep the loop over the stored values in the radio button case, because taking only the first value would add an assumption about the list that this cleanup does not need. The remark about the first button moves to the function, where it now covers both types, while the remark that no button stays checked without a match remains beside the radio buttons.

Take radio buttons holding 1, 2 and 3 and the stored value 3. The present loop skips two buttons and checks the third; the new lookup returns the third button, and the caller checks it. Take check boxes holding 1 and 2 and the stored values 2 and "x". Today the box for 2 is checked and "x" matches nothing; afterwards the lookup returns the second box for 2 and null for "x", so the same box ends up checked. If two boxes both hold 1, a stored 1 checks only the first of them, before and after.

The comparison keeps its operands and their order, which matters because callers add choices with numbers, with booleans and with an empty QString. setChecked(true) is still called once per match, so valueChanged() is emitted as before. A test should pin down the unmatched value and two choices that share a value, for both button types.

@@ -22,6 +22,18 @@
 // Names the dynamic property that holds the value of a radio button or check box; list items keep
 // theirs under Qt::UserRole.
 static char const* const valueProperty = "value";
+
+// Gives the radio button or check box that holds the value, or null when there is none. The first
+// one wins when several hold it.
+template <typename Button>
+static Button* buttonWithValue(QList<Button*> const& buttons, QVariant const& value)
+{
+    for (Button* button : buttons) {
+        if (button->property(valueProperty) == value)
+            return button;
+    }
+    return nullptr;
+}
 
 EnumSettingEditorWidget::EnumSettingEditorWidget(QString const& key, Type type, QWidget* parent)
     : SettingEditorWidget(key, parent)
@@ -196,13 +208,10 @@
             button->setAutoExclusive(true);
         }
         for (QVariant const& value : values) {
-            for (ExtRadioButton* button : radioButtons) {
-                if (button->property(valueProperty) == value) {
-                    button->setChecked(true);
-                    // The first button with the value wins; without a match no button stays
-                    // checked.
-                    return;
-                }
+            // Without a match no button stays checked.
+            if (ExtRadioButton* button = buttonWithValue(radioButtons, value)) {
+                button->setChecked(true);
+                return;
             }
         }
         break;
@@ -210,12 +219,8 @@
         for (ExtCheckBox* box : checkBoxes)
             box->setChecked(false);
         for (QVariant const& value : values) {
-            for (ExtCheckBox* box : checkBoxes) {
-                if (box->property(valueProperty) == value) {
-                    box->setChecked(true);
-                    break;
-                }
-            }
+            if (ExtCheckBox* box = buttonWithValue(checkBoxes, value))
+                box->setChecked(true);
         }
         break;
     case OrderedMultipleChoice: {
